The price formatting that the product-table cells rely on returns both a two-decimal text and an amount in cents, but the tests check only the finished cell. Add direct checks of both results, including rounding half up, and of refusing a price with two points, so a wrong amount shows up by itself.

The opening comment says that these are table tests of CheckRange and ApplyCellRuleTo. TableRules.h also declares FormatPrice, which fills a QString and a qint64 named cents and returns false when the text has more than one point. CellRule carries text, save, kind, message and conversionError, but no amount. The cents value can therefore influence a cell result only indirectly, probably through the comparison with maxPriceCents. If FormatPrice gave "12.35" together with 1234 cents, a check on the cell text would still be satisfied.

I call FormatPrice directly instead of adding more price rows for ApplyCellRuleTo, because such rows still could not state the amount. The function is already public in a header that this file includes, so the program itself needs no change. A small table in the style of the others fits: each row holds the digits, the expected text and the expected cents, and a failure prints the digits.

The input "7" should give "7.00" and 700, which pins the padding of a whole number. "12.5" should give "12.50" and 1250. The declared rule is rounding half up, so "12.345" should give "12.35" and 1235. "0.995" should give "1.00" and 100, where the rounding carries into the whole part. "9999999.99" should give the same text and 999999999 cents, which covers a seven-digit whole part. All the inputs with a separator use a point, since the declaration speaks of a decimal point and does not mention a comma.

The existing test for two separators expects conversionError, no save and the unchanged text from ApplyCellRuleTo. For "1.2.3" I check the false return of FormatPrice itself, and I leave out and cents unchecked there because the declaration promises nothing about them on failure. The opening comment also has to mention the new table, because its rows have no device type and its failures print only the digits.

@@ -1,7 +1,8 @@
 /*
  * Table tests of CheckRange and ApplyCellRuleTo, which check a base's record range and each edited
  * grid cell against the device type found by FindDeviceType. Each row gives the inputs and the
- * whole expected result, and failures print the row's type and inputs.
+ * whole expected result, and failures print the row's type and inputs. FormatPrice has a table of
+ * its own, without a type: the text and the cents of each price, and failures print the digits.
  */
 #include "DeviceTypes.h"
 #include "TableRules.h"
@@ -140,6 +141,30 @@
     }
 }
 
+TEST(FormatPrice, TableOfCases)
+{
+    // One price case: the digits as typed, the expected text and the expected amount in cents.
+    struct Case {
+        const char *digits, *out;
+        qint64 cents;
+    };
+    const Case cases[] = {
+        {"7", "7.00", 700},
+        {"12.5", "12.50", 1250},
+        {"12.345", "12.35", 1235},
+        {"0.995", "1.00", 100},
+        {"9999999.99", "9999999.99", 999999999},
+    };
+    QString out;
+    qint64 cents = 0;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(FormatPrice(U(c.digits), out, cents)) << c.digits;
+        EXPECT_EQ(out, U(c.out)) << c.digits;
+        EXPECT_EQ(cents, c.cents) << c.digits;
+    }
+    EXPECT_FALSE(FormatPrice(U("1.2.3"), out, cents));
+}
+
 TEST(CellRule, APriceWithTwoPointsIsAConversionError)
 {
     // Two separators, or a separator alone, give a conversion error: nothing is saved and the text
